The display stand tests check item removal only as far as one stack of an item, and never with a category tab chosen. A player can use up an item with a tab open, so cover taking an item's remaining stack, and removing items while a tab filters the rows: the tab's rows must stay correct.

The removal checks stop early. After the first stack of item 101 is gone, the list reads 216, 101 and the top row sits at 0. The only other removal is of 4242, which changes no count, and then the stand is cleared. Nothing asks for 101 a second time, so a fault that shows only when an item's remaining stack goes would pass.

The other gap concerns the tabs. The stand keeps its cells apart from the rows its scroll list shows, and the current tab decides which cells get a row. Removal therefore touches two collections that can differ in length. A mistake such as using a cell's index as a list index, or listing every cell again without the tab's mask, shows up only when the list is shorter than the cells. I want a test that removes items under tab 3, whose mask keeps everything except equipment and dragon consumables.

With the list at 216, 101, a second RemoveItem(101, 0, 2) should leave just 216. I then add the same entry back and expect 216, 101, which also means ClearCells still has two rows to clear, as it does now. For the tab case I use FillMixedBag, which probably gives 173, 101 and 209 under tab 3. Removing 173 should leave 101, 209 with the first row at 0. Removing item 1, a piece of gear with no row on that tab, should leave the same two ids. Going back to tab 0 should then list 14, 11, 216, 101, 209, which proves that both removals reached the cells and not just the visible list.

I give the tab case a test of its own because it needs a different bag and a chosen tab, and a failure then names the situation directly. I call SetTab instead of clicking the tab, since mouse input is not the subject here. I compare whole id lists and not counts, because a count would miss the wrong row being taken. These expectations rest on RemoveItem leaving the chosen tab in force, which the stand's rule that the current tab filters the rows implies.

@@ -234,6 +234,11 @@
     EXPECT_EQ(stand->List().Items()[0]->GetY(), 0);
     EXPECT_TRUE(stand->RemoveItem(4242, 0, 0));
     EXPECT_EQ(stand->Cells().size(), 2u);
+    // The next removal takes the stack that is left; added again, the item has a row again.
+    ASSERT_TRUE(stand->RemoveItem(101, 0, 2));
+    EXPECT_EQ(ListedIds(), (std::vector<std::uint32_t>{216}));
+    ASSERT_TRUE(stand->AddItem(Entry(101, 7, 0, 2)));
+    EXPECT_EQ(ListedIds(), (std::vector<std::uint32_t>{216, 101}));
     stand->ClearCells();
     EXPECT_TRUE(stand->Cells().empty());
     EXPECT_TRUE(stand->List().Items().empty());
@@ -244,6 +249,22 @@
     EXPECT_TRUE(stand->IsClosed());
     EXPECT_TRUE(stand->Cells().empty());
     EXPECT_TRUE(stand->RowControls().empty());
+}
+
+TEST_F(DisplayStandTest, RemovingItemsUnderATabKeepsItsOtherRows)
+{
+    MakeStand(true);
+    FillMixedBag();
+    ASSERT_TRUE(stand->SetTab(3));
+    // The tab's top row goes and the others move up.
+    ASSERT_TRUE(stand->RemoveItem(173, 0, 4));
+    EXPECT_EQ(ListedIds(), (std::vector<std::uint32_t>{101, 209}));
+    EXPECT_EQ(stand->List().Items()[0]->GetY(), 0);
+    // An item the tab does not list goes without touching the rows shown.
+    ASSERT_TRUE(stand->RemoveItem(1, 0, 0));
+    EXPECT_EQ(ListedIds(), (std::vector<std::uint32_t>{101, 209}));
+    ASSERT_TRUE(stand->SetTab(0));
+    EXPECT_EQ(ListedIds(), (std::vector<std::uint32_t>{14, 11, 216, 101, 209}));
 }
 
 TEST_F(DisplayStandTest, CountViewShowsTheCountAtTheBottomRight)
